`qorvin --check` promises to say whether a run would leave FOLDER.FD as it is, would change it or would fail, but the inspection tests never compare that answer with a real run. They should hold the answer against the bytes a run leaves behind and against runs that fail. They should also cover an old FOLDER.FD that was altered, cut short, extended or reordered while the inputs stayed the same, including lists about as long as one comparison block. Scripts may rely on this answer, so a wrong "same" would hide a needed run.

The tests around `InspectTree` compare a forecast with a real run, and `CheckAgreesWithRun` is the centre of that. It takes a snapshot of the tree, inspects, runs qorvin and reads the FOLDER.FD that was just written. The header that declares `InspectTree` also declares `CheckTree`, which answers with a `CheckVerdict` of `SameBytes`, `WouldChange` or `WouldFail`. None of the places I am about to touch calls it, so its answer is never measured against what qorvin does.

The two functions share the run's reading steps, but they judge the old file in different ways. `CheckTree` compares each folder with the old record at the same place, while the inspection pairs folders by key and keeps a `same_bytes` flag beside its counts. A mistake in either one would not show in the other. This is why checking `InspectTree` alone says little about `CheckTree`.

There is also a gap on the inspection side. The test that forecasts a second run expects `same_bytes` to equal `c.mutate == nullptr`, so it ties equal bytes to unchanged inputs. The comment in `folder_diff.h` says that bytes after a text's terminating zero never count as a change. An old file can therefore show no changed folder and still differ from what a run writes, and that situation needs inputs that stay put while FOLDER.FD itself is altered.

I want the expected verdict to come from the run wherever a run is made. `VerdictOfRun` takes the old bytes and the written bytes and returns `SameBytes` only when they are equal. In `CheckAgreesWithRun` I read the old FOLDER.FD and ask for the verdict before the inspection, because the run later replaces the file. Once the run is done I compare the verdict with the bytes. This way the helper needs no extra parameter, and its callers stay as they are.

The old file is held as `std::optional<std::string>`, because a missing file is not an empty file. If MBOARDS.DAT has no records, a run writes zero bytes. With a plain string, a missing FOLDER.FD would read as "" and equal the new "", which would call for `SameBytes` although the run creates a file. With an empty optional the comparison is false, and the expected verdict is `WouldChange`.

At the end of `CheckAgreesWithRun` I ask for the verdict once more, now with the fresh FOLDER.FD in place, and expect `SameBytes`. The first question in that helper usually has no old file to compare with, so it mostly exercises `WouldChange`. The second covers the opposite answer on the same tree. A `CheckTree` that always answered `WouldChange` would pass the first question and fail the second.

`CheckTree` is declared as writing nothing, so every call goes through `CheckLeavingTree`, which takes a snapshot before and after. It also calls `ResetProgramForSteps` first, since the checking pass runs the program's own steps inside the test process, just as the inspection does. Keeping both in one helper means that no test can forget the reset or skip the comparison of the tree.

For the failing trees I expect `WouldFail` just before qorvin itself runs and exits with 1. I considered deriving this verdict from the exit code too, but each case there already states that the run fails, so a fixed value reads better. The distinction matters because a failed run leaves the tree alone, and a careless check could report that as nothing to change.

The partial MBOARDS.DAT deserves one more step. The four whole boards come before the fault, so I put `TreeFolderImage()`, the FOLDER.FD of the standard tree, in place as the old file. Every folder made before the fault then matches its record. A check that trusted the records so far would answer `SameBytes`, whereas the run never gets to its end. The test expects `WouldFail` both without and with that file.

In the test that forecasts a second run, I keep the existing `same_bytes` expectation and add the verdict after it. After the run I compare the verdict with `old_image` and the new bytes. The expectation that the written bytes equal `facts.new_folders` stays as strict as it is; it only reads them from a local variable that the verdict comparison needs as well.

The altered old files get a test of their own. The standard tree gives two folders of 122 bytes, so FOLDER.FD has 244 bytes. The first folder's path is `C:\MSG\NET1`, eleven characters long, so its zero is at offset 11. Writing 'x' at offset 64, the last byte of the path field, changes no field. The count line must still read "0 added, 0 removed, 0 changed, 0 moved, 2 unchanged", while `same_bytes` is false and the verdict is `WouldChange`. Today nothing in these lines would notice if either answer were wrong here.

The other alterations each break a different part of the comparison. A missing last folder gives 1 added, a repeated one gives 1 removed, and swapped folders give 2 moved. Ten stray bytes at the end give two unchanged folders and still a different file, and an empty file gives 2 added. Each case also asserts that its alteration really changed the image, because one that had no effect would test nothing. The run must then restore the original bytes, after which the verdict must be `SameBytes`.

`BoardPass` reads the old file into `old_block`, which holds 512 records, so the likeliest place for an error is the boundary of that block. I use lists of 511, 512 and 513 folders and take the size from the array with `std::extent_v`, so that the test follows it if it changes. With 512 folders and one repeated record, the surplus is the first record of the next block. A comparison that stopped after the last new folder without testing for the end of the old file would miss it. Each length is tested unaltered, with a changed last record, one record short and one record too long.

`CheckAgainstOldFolderFd` asks `CheckTree` and `InspectTree` about the same old file, and it compares the count line as well as `same_bytes`. I pass the expected count as text because `ChangeCountLine` already has a fixed form that these tests rely on. I leave the program itself alone, since the header comments already promise everything the tests expect. What remains to be confirmed is that the checking pass reads MBOARDS.DAT to its end even after a difference, which the description of `NextPassBoard` suggests.

@@ -1,12 +1,15 @@
 // Tests that what qorvin-inspect says of a tree is what qorvin then does:
-// the same folders byte for byte, the same failure in the same words, and
-// a diff that names exactly what a run changes.
+// the same folders byte for byte, the same failure in the same words, a
+// diff that names exactly what a run changes, and a --check that tells
+// whether a run would leave FOLDER.FD as it is.
 #include "inspect/tree_facts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "tests/support/inspect_support.h"
 #include "tests/support/run_programs.h"
@@ -27,11 +30,56 @@
   WriteTree(root, files);
 }
 
+// The bytes of the FOLDER.FD in use, or nothing when there is none: a run that makes an empty file
+// where there was no file has changed the tree too.
+std::optional<std::string> FolderFdInUse(const std::string& root) {
+  std::string path = root + "/" + kFolderPath;
+  if (!PathExists(path)) return std::nullopt;
+  return ReadFileBytes(path);
+}
+
+// What --check should have said of a run that found `old_image` and left `written`.
+CheckVerdict VerdictOfRun(const std::optional<std::string>& old_image,
+                          const std::string& written) {
+  return old_image == written ? CheckVerdict::SameBytes : CheckVerdict::WouldChange;
+}
+
+// The verdict of --check, which must leave the tree as it was whatever it answers.
+CheckVerdict CheckLeavingTree(const std::string& root, const std::string& argument,
+                              const std::string& what) {
+  auto before = SnapshotTree(root);
+  // CheckTree runs the converter's own steps inside this process, as InspectTree does.
+  ResetProgramForSteps();
+  CheckVerdict verdict = CheckTree(argument);
+  EXPECT_EQ(SnapshotTree(root), before) << what << ": checking changed the tree";
+  return verdict;
+}
+
+// Puts `old_image` in place as the FOLDER.FD in use. --check and the inspection must then say
+// alike whether a run would write the same bytes, and the inspection must count `changes`.
+void CheckAgainstOldFolderFd(const std::string& root, const std::string& old_image, bool same,
+                             const std::string& changes, const std::string& what) {
+  WriteFileBytes(root + "/" + kFolderPath, old_image);
+  EXPECT_EQ(CheckLeavingTree(root, "BBS", what),
+            same ? CheckVerdict::SameBytes : CheckVerdict::WouldChange)
+      << what;
+  ResetProgramForSteps();
+  TreeFacts facts = InspectTree("BBS");
+  ASSERT_FALSE(facts.failure) << what;
+  ASSERT_TRUE(facts.match) << what;
+  EXPECT_EQ(facts.match->same_bytes, same) << what;
+  EXPECT_EQ(ChangeCountLine(*facts.match), changes) << what;
+}
+
 // Inspects first and runs qorvin second, because the run replaces FOLDER.FD and the forecast has
 // to start from the same tree as the run. A failed ASSERT_ returns from this function only, so a
 // caller's loop still goes on to its next case.
 void CheckAgreesWithRun(const std::string& root, const std::string& argument,
                         const std::string& what) {
+  // Both are taken before the run, which replaces the file that the verdict is about.
+  std::optional<std::string> old_image = FolderFdInUse(root);
+  CheckVerdict verdict = CheckLeavingTree(root, argument, what);
+
   // InspectTree runs the converter's own steps inside this process, so the program is reset before
   // every inspection.
   ResetProgramForSteps();
@@ -46,6 +94,7 @@
   ASSERT_EQ(run.exit_code, 0) << what << ": " << run.out;
   // Read after the run, so these are the bytes qorvin has just written and not an older FOLDER.FD.
   std::string written = ReadFileBytes(root + "/" + kFolderPath);
+  EXPECT_EQ(verdict, VerdictOfRun(old_image, written)) << what;
   std::vector<FolderRecord> folders = FolderRecords(written);
 
   // Every record of MBOARDS.DAT has a verdict, in file order.
@@ -82,6 +131,8 @@
   EXPECT_EQ(converted, static_cast<int>(folders.size())) << what;
   // Byte for byte, including what the reused buffer leaves after the texts.
   EXPECT_EQ(FolderImage(facts.new_folders), written) << what;
+  // With the run's own FOLDER.FD in use, another run has nothing to change.
+  EXPECT_EQ(CheckLeavingTree(root, argument, what), CheckVerdict::SameBytes) << what;
 }
 
 // Each case changes an input that decides which boards become folders or which bytes a folder
@@ -222,6 +273,10 @@
     std::string host = c.host_path == "-" ? "" : HostPath(dir.path + "/" + c.host_path);
     EXPECT_EQ(facts.failure->host_path, host) << c.what;
 
+    // A failed run leaves the tree alone, yet --check must not take it for one that has nothing
+    // to change.
+    EXPECT_EQ(CheckLeavingTree(dir.path, "BBS", c.what), CheckVerdict::WouldFail) << c.what;
+
     QorvinRun qorvin = RunQorvin(dir.path, {"BBS"});
     EXPECT_EQ(qorvin.exit_code, 1) << c.what;
     // Only the end is compared, so output that precedes the failure does not matter.
@@ -253,6 +308,12 @@
   EXPECT_FALSE(facts.boards_read);
   EXPECT_EQ(facts.boards.size(), 4u);
   EXPECT_EQ(facts.board_records, 4);
+
+  EXPECT_EQ(CheckLeavingTree(dir.path, "BBS", "no FOLDER.FD"), CheckVerdict::WouldFail);
+  // Now every folder made before the fault equals the old record at its place, and the verdict
+  // still has to be the failure at the end.
+  WriteFileBytes(dir.path + "/" + kFolderPath, TreeFolderImage());
+  EXPECT_EQ(CheckLeavingTree(dir.path, "BBS", "matching FOLDER.FD"), CheckVerdict::WouldFail);
 }
 
 // A first run on the standard tree makes the FOLDER.FD in use, then one input changes and the
@@ -365,11 +426,113 @@
                   " unchanged")
         << c.what;
     EXPECT_EQ(facts.match->same_bytes, c.mutate == nullptr) << c.what;
+    CheckVerdict verdict = CheckLeavingTree(dir.path, "BBS", c.what);
     // Inspecting wrote nothing; the run then writes what was foreseen.
     EXPECT_EQ(ReadFileBytes(dir.path + "/" + kFolderPath), old_image) << c.what;
     ASSERT_EQ(RunQorvin(dir.path, {"BBS"}).exit_code, 0) << c.what;
-    EXPECT_EQ(ReadFileBytes(dir.path + "/" + kFolderPath), FolderImage(facts.new_folders))
+    std::string written = ReadFileBytes(dir.path + "/" + kFolderPath);
+    EXPECT_EQ(verdict, VerdictOfRun(old_image, written)) << c.what;
+    EXPECT_EQ(written, FolderImage(facts.new_folders))
         << c.what;
+  }
+}
+
+// Here the inputs stay the same and the old FOLDER.FD is altered. The counted changes pass over
+// the bytes after a text's zero, so a file can show no change and still not be what a run writes.
+TEST(InspectTree, AlteredOldFolderFdWouldChangeEvenWhereNoFolderDoes) {
+  struct Case {
+    const char* what;
+    std::function<void(std::string& image)> alter;
+    bool same;
+    std::string changes;
+  };
+  const Case cases[] = {
+      {"as written", [](std::string&) {}, true,
+       "0 added, 0 removed, 0 changed, 0 moved, 2 unchanged"},
+      {"byte after the first message path",
+       [](std::string& image) { image[kFolderMessagePathSize - 1] = 'x'; }, false,
+       "0 added, 0 removed, 0 changed, 0 moved, 2 unchanged"},
+      {"byte after the last title",
+       [](std::string& image) {
+         image[kFolderRecordSize + kTitleOffset + kTitleSize - 1] = 'x';
+       },
+       false, "0 added, 0 removed, 0 changed, 0 moved, 2 unchanged"},
+      {"user bits of the first folder",
+       [](std::string& image) { image[kUserBitsOffset] = 'x'; }, false,
+       "0 added, 0 removed, 1 changed, 0 moved, 1 unchanged"},
+      {"last folder missing",
+       [](std::string& image) { image.resize(kFolderRecordSize); }, false,
+       "1 added, 0 removed, 0 changed, 0 moved, 1 unchanged"},
+      {"last folder twice",
+       [](std::string& image) { image += image.substr(kFolderRecordSize); }, false,
+       "0 added, 1 removed, 0 changed, 0 moved, 2 unchanged"},
+      {"partial record at the end",
+       [](std::string& image) { image += std::string(10, 'x'); }, false,
+       "0 added, 0 removed, 0 changed, 0 moved, 2 unchanged"},
+      {"folders in the other order",
+       [](std::string& image) {
+         image = image.substr(kFolderRecordSize) + image.substr(0, kFolderRecordSize);
+       },
+       false, "0 added, 0 removed, 0 changed, 2 moved, 0 unchanged"},
+      {"empty file", [](std::string& image) { image.clear(); }, false,
+       "2 added, 0 removed, 0 changed, 0 moved, 0 unchanged"},
+  };
+  for (const Case& c : cases) {
+    ScopedTempDir dir;
+    WriteTree(dir.path, StandardTree(dir.path));
+    ASSERT_EQ(RunQorvin(dir.path, {"BBS"}).exit_code, 0) << c.what;
+    const std::string written = ReadFileBytes(dir.path + "/" + kFolderPath);
+    ASSERT_EQ(written.size(), 2u * kFolderRecordSize) << c.what;
+    std::string old_image = written;
+    c.alter(old_image);
+    // An alteration without effect would test nothing.
+    ASSERT_EQ(old_image == written, c.same) << c.what;
+    CheckAgainstOldFolderFd(dir.path, old_image, c.same, c.changes, c.what);
+
+    // The run puts the same file back, whatever it found there.
+    ASSERT_EQ(RunQorvin(dir.path, {"BBS"}).exit_code, 0) << c.what;
+    EXPECT_EQ(ReadFileBytes(dir.path + "/" + kFolderPath), written) << c.what;
+    EXPECT_EQ(CheckLeavingTree(dir.path, "BBS", c.what), CheckVerdict::SameBytes) << c.what;
+  }
+}
+
+// --check reads the old FOLDER.FD a block of records at a time. A list one folder short of a
+// block, one that fills it and one that goes a folder past it must each be compared to the end.
+TEST(InspectTree, OldFolderFdAboutABlockLongIsComparedToItsEnd) {
+  constexpr int kBlock = std::extent_v<decltype(BoardPass::old_block)>;
+  for (int count : {kBlock - 1, kBlock, kBlock + 1}) {
+    const std::string what = std::to_string(count) + " folders";
+    std::vector<FixtureBoard> boards;
+    for (int n = 1; n <= count; ++n) {
+      FixtureBoard board = NetOneBoard();
+      // A path of its own gives each folder a key of its own.
+      board.message_path = "C:\\MSG\\" + std::to_string(n);
+      boards.push_back(board);
+    }
+    ScopedTempDir dir;
+    TreeFiles files = StandardTree(dir.path);
+    files[kBoardsPath] = Boards(boards);
+    WriteTree(dir.path, files);
+    ASSERT_EQ(RunQorvin(dir.path, {"BBS"}).exit_code, 0) << what;
+    const std::string written = ReadFileBytes(dir.path + "/" + kFolderPath);
+    ASSERT_EQ(written.size(), boards.size() * kFolderRecordSize) << what;
+
+    const std::size_t last = written.size() - kFolderRecordSize;
+    const std::string all = std::to_string(count) + " unchanged";
+    const std::string all_but_one = std::to_string(count - 1) + " unchanged";
+    CheckAgainstOldFolderFd(dir.path, written, true,
+                            "0 added, 0 removed, 0 changed, 0 moved, " + all, what);
+    std::string altered = written;
+    altered[last + kUserBitsOffset] = 'x';
+    CheckAgainstOldFolderFd(dir.path, altered, false,
+                            "0 added, 0 removed, 1 changed, 0 moved, " + all_but_one,
+                            what + ", the last one altered");
+    CheckAgainstOldFolderFd(dir.path, written.substr(0, last), false,
+                            "1 added, 0 removed, 0 changed, 0 moved, " + all_but_one,
+                            what + ", the last one missing");
+    CheckAgainstOldFolderFd(dir.path, written + written.substr(last), false,
+                            "0 added, 1 removed, 0 changed, 0 moved, " + all,
+                            what + ", the last one twice");
   }
 }
 
